Once a share is cancelled it has ended, but its send can still be winding down and reporting. The screen keeps drawing as if nothing had ended: the dock goes on showing the upload's progress, and Send can still take the mood's tint. The screen also keeps proposing draft values: remembered route tokens, the remembered plan and the suggested destination. That contradicts a share that is over and invites pointless taps. After Cancel, the screen should show no upload progress, propose none of those values and leave Send untinted. A share that was not cancelled must look exactly as it does today.

The drawing pass works from a reading of the share taken at its start, and that reading already carries whether the share was cancelled. The lines that draw the upload progress, the route suggestions, the plan card, the destination suggestion and the Send tint do not consult it. They draw a cancelled share by the same rules as an open one.

The progress is the clearest case. The pass takes whatever dispatch_->progress() returns and copies its shown flag, fraction and detail into the values for the screen. The controller sets its cancelled flag when the person presses Cancel, and a send that is winding down can still report after that. Each such report probably asks for another pass, so the bar can keep moving after the share has ended.

Take a send whose progress is shown, with fraction 0.4 and detail "4 of 10 MB", when Cancel is pressed. Under the present lines, the next pass hands the screen progressShown true, 0.4 and that text. If the send then reports 0.5 before it stops, a further pass hands over 0.5. Under the new lines both passes hand over false, 0 and an empty string.

I want the fraction and the detail cleared as well as the flag. Hiding the block alone would leave an outdated line of text in a hidden label, where a later reader of the view could still find it. A small file-local value with defaults of false, 0 and an empty string expresses "no progress" in one place, and a function beside it decides between that and the send's own values.

The alternative is to make the send part forget its progress when it is cancelled. That may be reasonable in itself, but it would tie a rule about the screen to the send's internal state, and a report arriving late could set the progress again. The drawing already has the cancelled flag and runs after every change, so the rule holds there whatever order the reports come in.

The second group is what the screen proposes for the draft: the remembered tokens in the route fields' menus, the memory's plan and the suggested destination. These are prompts to set up a Send. After Cancel there is no Send left to set up, so each of them is a prompt with no purpose. They are worked out from settings, drafts and candidates that Cancel does not necessarily clear, so the pass has to withhold them itself.

Each drawing step already has a way to say "nothing". The suggestion menus take two lists, so a cancelled share gives two empty ones. The plan card takes a flag for whether the draft uploads, and that flag becomes false. The destination suggestion takes an optional, which becomes std::nullopt. The view needs no new parameter, which matters because its declaration stays as it is. I still pass the plan itself unchanged, because the flag is what decides whether the card shows.

For example, suppose an upload draft has a suggested destination "/apps" and a remembered plan, and the person cancels. Today the pass still passes the suggestion for "/apps" and true for the upload flag. With the new lines it passes std::nullopt and false. For the same draft in an open share, both values come out exactly as before, since each new condition only takes effect when shown.cancelled is true.

The Send tint depends today on the send not being busy and on model.enabled.sendEnabled. Whether the model already disables Send for a cancelled share still has to be checked. I do not want the tint to rest on that, because once the send has stopped being busy the first half of the condition no longer protects it. Adding the cancelled flag makes the result false in every cancelled pass, and it is redundant at worst.

I leave the busy value handed to the screen alone. It describes the send, and a send winding down really is still busy. The hero title and subtitle also stay, because they describe what was shared and propose nothing. I do not skip the whole pass for a cancelled share either, since the screen has to be redrawn at least once to show that it ended.

There are a few details to get right in the code. The route tokens are needed for two fields, so a local lambda with an explicit std::vector<std::string> return type keeps the condition in one place and avoids mixing types in a conditional expression. The file now names std::string and std::vector itself, so it should include both headers directly. The comment at the top describes what a pass does, so it should also say what a cancelled share leaves out.

A test should start an upload, let it report some progress, cancel it and let the queue run. It should then check that the progress block is hidden with an empty detail, and that the plan card and the destination suggestion are gone. A second case should deliver another progress report after Cancel and expect the same screen. A third should run the same set-up without Cancel and expect the progress, the plan, the suggestion and the route tokens to be present, so that the condition cannot spread to open shares.

@@ -8,7 +8,15 @@
 // and the presentation's rules, and hands it to the view's drawing steps, which set every
 // control on every pass, so no control keeps derived state and no handler has to know which
 // parts of the screen its change reaches.
+//
+// A cancelled share has ended, though its send may still be winding down and reporting: the pass
+// then shows no upload progress, proposes nothing for the draft (the remembered route tokens,
+// the memory's plan, the suggested destination) and leaves Send without the mood's tint.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TarvoShareExtension/Share/Insight/ProjectServerChoices.h"
 #include "TarvoShareExtension/Share/Model/SendState.h"
@@ -29,6 +37,28 @@
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// The upload's progress as the dock shows it; as made, none.
+struct DockProgress {
+    bool shown = false;
+    float fraction = 0;
+    std::string detail;
+};
+
+// The send's progress while the share is open. After Cancel a send winding down may still report
+// some, but the share has ended: the dock then shows none, and keeps no fraction or detail of it.
+DockProgress progressOnDock(const share::UploadProgressShown& progress, bool cancelled) {
+    if (cancelled) return {};
+    return {
+        .shown = progress.shown,
+        .fraction = progress.fraction,
+        .detail = progress.detail,
+    };
+}
+
+}  // namespace
 
 share::ShareReading ShareViewController::reading() const {
     share::ShareReading r{
@@ -75,9 +105,13 @@
                                   share::serverButtonTitle(state_.servers, draft.serverId, shown.screenServer));
     screen_.showRecipeMenus(draft.postUploadAction,
                             share::effectiveRunFolder(draft.postUploadAction, draft.deployWorkingDirectory));
-    screen_.showSuggestionMenus(share::suggestionTokens(settings_.routeSuggestions(share::RouteField::replyTo)),
-                                share::suggestionTokens(settings_.routeSuggestions(share::RouteField::onlyAgents)));
-    const share::UploadProgressShown& progress = dispatch_->progress();
+    // The remembered tokens a route field proposes; a cancelled share has no route left to set.
+    const auto routeTokens = [&](share::RouteField field) -> std::vector<std::string> {
+        if (shown.cancelled) return {};
+        return share::suggestionTokens(settings_.routeSuggestions(field));
+    };
+    screen_.showSuggestionMenus(routeTokens(share::RouteField::replyTo), routeTokens(share::RouteField::onlyAgents));
+    const DockProgress dockProgress = progressOnDock(dispatch_->progress(), shown.cancelled);
     screen_.show(
         model,
         {
@@ -89,9 +123,9 @@
             .returnResultLabel = state_.interactionReply
                                      ? std::optional(share::returnResultLabelText(*state_.interactionReply))
                                      : std::nullopt,
-            .progressShown = progress.shown,
-            .progressFraction = progress.fraction,
-            .progressDetail = progress.detail,
+            .progressShown = dockProgress.shown,
+            .progressFraction = dockProgress.fraction,
+            .progressDetail = dockProgress.detail,
             .busy = facts.busy,
         });
     // The notifications go with the screen's server, in either mode.
@@ -109,10 +143,16 @@
                               .rail = rail,
                               .detailsExpanded = state_.artifactDetailsExpanded},
                              mood);
-    screen_.showDestinationSuggestion(share::destinationSuggestionShown(candidates, draft));
-    screen_.updateSmartSharePlanCard(drafts_.planFor(draft.serverId), draft.action == ShareAction::upload);
+    // What the servers and the memory propose for the draft goes with the share: once it is
+    // cancelled there is no Send left to set up.
+    screen_.showDestinationSuggestion(shown.cancelled ? std::nullopt
+                                                      : share::destinationSuggestionShown(candidates, draft));
+    const bool planApplies = !shown.cancelled && draft.action == ShareAction::upload;
+    screen_.updateSmartSharePlanCard(drafts_.planFor(draft.serverId), planApplies);
     screen_.showHero(share::heroTitleLine(shown), share::heroSubtitleLine(shown));
-    screen_.applyShareMoodToChrome(*view(), mood, !isBusy() && model.enabled.sendEnabled);
+    // Send takes the tint only while a tap on it could start a send.
+    const bool sendTakesMood = !shown.cancelled && !isBusy() && model.enabled.sendEnabled;
+    screen_.applyShareMoodToChrome(*view(), mood, sendTakesMood);
     drawServerStack(model, mood);
     keyboard_->endEditingInHiddenField();
 }
